The code that reads an xlsx table element is hard to change safely. The six format and cell-style attributes that tables and table columns share are written out twice. The step that keeps an unparsed element as text is repeated at each point in the table reader that needs it. The content of `tableStyleInfo` and `xmlColumnPr` is parsed inline, which for `xmlColumnPr` means a third level of nested handlers. Restructure the table reader so that shared steps exist once and those two elements are read separately from the dispatch. Loaded tables must stay exactly as they are today.

The awkward part of the table reader is that the functions deciding which child element they are looking at also do much of the parsing themselves. In the table's child handler, `autoFilter` and `tableColumns` are passed to `ReadAutoFilter` and `ReadColumns`, but `tableStyleInfo` is parsed on the spot, with five attributes, an assignment and a `SkipTag`. The reader of that handler has to step over parsing details to see the list of known names.

The column side is worse. Inside the handler for each `tableColumn` there is a second handler for its children, and inside the `xmlColumnPr` branch a third one. The two formula branches next to it are single calls to `ReadFormula`, so the level of detail jumps in the middle of one `if` chain. Nothing about `xmlColumnPr` requires this, because the branch uses only the reader and the property object it creates.

There is also plain duplication. `HeaderRowDxfId`, `DataDxfId`, `TotalsRowDxfId` and the three matching cell style names are read with the same attribute names, and the three ids with the same default of -1, once for the table and once for the column. If one copy changes its default or mistypes an attribute name, the other does not follow, and the compiler has no reason to complain.

The third repeated item is the call that reads an element's outer XML, wraps it in a storage record and adds it to some owner's `FutureStorage`. The table handler has it twice, the column handler twice, and the filter and the XML property once each. Only the storage differs between these six places, so the operation deserves a name that says the element is kept.

I give `TTablePartReader` four private members: `KeepElement`, `ReadRowFormats`, `ReadStyleInfo` and `ReadXmlColumnPr`. Private members fit better than free functions here. They already have `FReader`, they sit beside `ReadFormula`, which follows the same pattern, and they add no names to the surrounding namespace that could clash with a helper from an included header.

`ReadRowFormats` has to write to both `TXlsxTable` and `TXlsxTableColumn`. These classes have equally named fields, but the fields are declared separately in each class, with no common base for them. A small member template covers both without touching the classes. Moving the six fields into a shared struct would be tidier in theory, but it would change a header that other code relies on, which is too much for this purpose.

The three border format ids remain in `ReadTable`. `headerRowBorderDxfId`, `tableBorderDxfId` and `totalsRowBorderDxfId` are read only for the table, and `TXlsxTableColumn` has no fields for them. Including them in the shared step would either fail to compile for a column or need a special case, so only the six common attributes belong there.

Reading the styles before the border ids, instead of after them, makes no difference. The attribute getters are const members of the reader, and each one looks up its attribute by name, so the order among them is free. What matters is that attributes are taken before the children, and both calls to `ReadRowFormats` come before the corresponding `ForEachKnownChild`.

The namespace check must still come first in both child handlers. I turn the early return into the first branch of the `if` chain, so a foreign element is tested before any name is compared. Take a foreign element whose local name is `tableColumns`. Today it fails `InDefaultNamespace` and is stored as text with the table. In the new chain the first branch takes it in the same way, and `ReadColumns` is not called. Taking the local name reference before the check is harmless, since it is only a reference to the current element's name and the foreign branch does not use it.

Each extracted function must also leave the reader where the inline code left it, because the handler has to move past its element. `ReadStyleInfo` therefore ends with `SkipTag` before it returns the object. `ReadXmlColumnPr` needs no such call, since walking the children already consumes the element, just as it does in the present branch. Adding a `SkipTag` there would swallow whatever follows the element.

A concrete column shows that the values hold. Suppose it has `dataDxfId="0"`, no `headerRowDxfId` and `totalsRowCellStyle="Total"`. The present lines give `DataDxfId` 0, `HeaderRowDxfId` -1 and `TotalsRowCellStyle` "Total". `ReadRowFormats` makes the same calls with the same -1 default, so it gives the same three values, and a table element with those attributes gets them as well. The difference between 0 and -1 is the important one, because 0 is a usable format number.

For `xmlColumnPr`, take `mapId="4"`, `xpath="/list/item"`, no `denormalized`, and one child element. Today the property gets `MapId` 4, that path, `Denormalized` false and one record in its own `FutureStorage`, while the column's `FutureStorage` gains nothing. `ReadXmlColumnPr` builds the same object, and it passes `prop->FutureStorage` to `KeepElement`. Passing the wrong storage is the mistake this rewrite makes possible, so each call names its owner explicitly.

Callers are not affected. The record loader reads tables through `ReadXlsxSheetTables`, and a fuzz target calls `ReadXlsxTablePart` directly; neither signature changes. The pivot cache source code stores unparsed children in a similar way, but it works on `KeptElements` outside this class, and I leave it alone so that the work stays with the table reader.

Tests should pin down the result rather than the structure. One table part is enough if it has a `dataDxfId` of 0 on both the table and a column, a foreign child at each of those levels, a `tableStyleInfo` followed by another element, and an `xmlColumnPr` with a child of its own followed by a second column. The element after `tableStyleInfo` and the second column check the reader's position, and the foreign children check that each text ends up with the right owner. Such a test should pass both before and after the restructuring, which is exactly the property I want to hold.

@@ -84,15 +84,10 @@
         table->TotalsRowCount = r.GetAttributeInt(u"totalsRowCount", 0);
         table->TotalsRowShown = r.GetAttributeBool(u"totalsRowShown", true);
         table->Published = r.GetAttributeBool(u"published", false);
-        table->HeaderRowDxfId = r.GetAttributeInt(u"headerRowDxfId", -1);
-        table->DataDxfId = r.GetAttributeInt(u"dataDxfId", -1);
-        table->TotalsRowDxfId = r.GetAttributeInt(u"totalsRowDxfId", -1);
+        ReadRowFormats(*table);
         table->HeaderRowBorderDxfId = r.GetAttributeInt(u"headerRowBorderDxfId", -1);
         table->TableBorderDxfId = r.GetAttributeInt(u"tableBorderDxfId", -1);
         table->TotalsRowBorderDxfId = r.GetAttributeInt(u"totalsRowBorderDxfId", -1);
-        table->HeaderRowCellStyle = r.GetAttribute(u"headerRowCellStyle");
-        table->DataCellStyle = r.GetAttribute(u"dataCellStyle");
-        table->TotalsRowCellStyle = r.GetAttribute(u"totalsRowCellStyle");
         table->ConnectionId = r.GetAttributeInt(u"connectionId", -1);
         // Counts outside the table's height would put header and totals rows outside it.
         const std::int32_t height = table->LastRow - table->FirstRow + 1;
@@ -103,14 +98,12 @@
         if (table->TotalsRowCount < 0 || table->TotalsRowCount > height - table->HeaderRowCount)
             table->TotalsRowCount = 0;
         ForEachKnownChild(r, [&] {
+            const std::u16string& local = r.GetLocalName();
             // This test comes before the name tests, so a foreign element that happens to share a
             // name such as tableColumns is kept as text instead of being parsed.
             if (!r.InDefaultNamespace()) {
-                AddToFutureStorage(table->FutureStorage, CreateFutureStorageRecord(r.ReadOuterXml()));
-                return true;
-            }
-            const std::u16string& local = r.GetLocalName();
-            if (local == u"autoFilter") {
+                KeepElement(table->FutureStorage);
+            } else if (local == u"autoFilter") {
                 ReadAutoFilter(*table);
             } else if (local == u"sortState") {
                 // The sort state is not taken apart; its whole element is stored as XML text.
@@ -119,18 +112,9 @@
             } else if (local == u"tableColumns") {
                 ReadColumns(*table);
             } else if (local == u"tableStyleInfo") {
-                auto info = std::make_unique<TTableStyleInfo>();
-                info->Name = r.GetAttribute(u"name");
-                info->ShowFirstColumn = r.GetAttributeBool(u"showFirstColumn", false);
-                info->ShowLastColumn = r.GetAttributeBool(u"showLastColumn", false);
-                info->ShowRowStripes = r.GetAttributeBool(u"showRowStripes", false);
-                info->ShowColumnStripes = r.GetAttributeBool(u"showColumnStripes", false);
-                table->StyleInfo = std::move(info);
-                // The element's content is in its attributes, so once they are copied the reader
-                // just steps past it.
-                r.SkipTag();
+                table->StyleInfo = ReadStyleInfo();
             } else {
-                AddToFutureStorage(table->FutureStorage, CreateFutureStorageRecord(r.ReadOuterXml()));
+                KeepElement(table->FutureStorage);
             }
             return true;
         });
@@ -138,6 +122,51 @@
     }
 
 private:
+    // Stores the current element as XML text with its owner and moves the reader past it.
+    void KeepElement(std::unique_ptr<TFutureStorage>& storage) {
+        AddToFutureStorage(storage, CreateFutureStorageRecord(FReader.ReadOuterXml()));
+    }
+
+    // The formats and cell styles of the header, data and totals rows. A table and a table column
+    // have them under the same attribute names. An absent format id gives -1, since 0 is a usable
+    // number for it.
+    template <typename TOwner> void ReadRowFormats(TOwner& owner) {
+        owner.HeaderRowDxfId = FReader.GetAttributeInt(u"headerRowDxfId", -1);
+        owner.DataDxfId = FReader.GetAttributeInt(u"dataDxfId", -1);
+        owner.TotalsRowDxfId = FReader.GetAttributeInt(u"totalsRowDxfId", -1);
+        owner.HeaderRowCellStyle = FReader.GetAttribute(u"headerRowCellStyle");
+        owner.DataCellStyle = FReader.GetAttribute(u"dataCellStyle");
+        owner.TotalsRowCellStyle = FReader.GetAttribute(u"totalsRowCellStyle");
+    }
+
+    std::unique_ptr<TTableStyleInfo> ReadStyleInfo() {
+        auto info = std::make_unique<TTableStyleInfo>();
+        info->Name = FReader.GetAttribute(u"name");
+        info->ShowFirstColumn = FReader.GetAttributeBool(u"showFirstColumn", false);
+        info->ShowLastColumn = FReader.GetAttributeBool(u"showLastColumn", false);
+        info->ShowRowStripes = FReader.GetAttributeBool(u"showRowStripes", false);
+        info->ShowColumnStripes = FReader.GetAttributeBool(u"showColumnStripes", false);
+        // The element's content is in its attributes, so once they are copied the reader just
+        // steps past it.
+        FReader.SkipTag();
+        return info;
+    }
+
+    // Anything inside xmlColumnPr is kept as text with the property, not with the column. Walking
+    // the children also moves the reader past the element.
+    std::unique_ptr<TTableColumnXmlProp> ReadXmlColumnPr() {
+        auto prop = std::make_unique<TTableColumnXmlProp>();
+        prop->MapId = FReader.GetAttributeInt(u"mapId", 0);
+        prop->XPath = FReader.GetAttribute(u"xpath");
+        prop->Denormalized = FReader.GetAttributeBool(u"denormalized", false);
+        prop->XmlDataType = FReader.GetAttribute(u"xmlDataType");
+        ForEachKnownChild(FReader, [&] {
+            KeepElement(prop->FutureStorage);
+            return true;
+        });
+        return prop;
+    }
+
     // A filter needs a valid range. Without one, filter stays null, the children are declined and
     // the table ends up with no AutoFilter.
     void ReadAutoFilter(TXlsxTable& table) {
@@ -161,7 +190,7 @@
                 filter->FilterColumns.push_back(ReadXlsxFilterColumn(r.ReadOuterXml()));
                 return true;
             }
-            AddToFutureStorage(filter->FutureStorage, CreateFutureStorageRecord(r.ReadOuterXml()));
+            KeepElement(filter->FutureStorage);
             return true;
         });
         table.AutoFilter = std::move(filter);
@@ -179,44 +208,25 @@
             column->Name = r.GetAttribute(u"name");
             column->TotalsRowFunction = ParseTotalsRowFunction(r.GetAttribute(u"totalsRowFunction"));
             column->TotalsRowLabel = r.GetAttribute(u"totalsRowLabel");
-            // For the ids here -1 stands for an absent attribute, since 0 is a usable number for
-            // them.
+            // Here too -1 stands for an absent attribute, since 0 is a usable number.
             column->QueryTableFieldId = r.GetAttributeInt(u"queryTableFieldId", -1);
-            column->HeaderRowDxfId = r.GetAttributeInt(u"headerRowDxfId", -1);
-            column->DataDxfId = r.GetAttributeInt(u"dataDxfId", -1);
-            column->TotalsRowDxfId = r.GetAttributeInt(u"totalsRowDxfId", -1);
-            column->HeaderRowCellStyle = r.GetAttribute(u"headerRowCellStyle");
-            column->DataCellStyle = r.GetAttribute(u"dataCellStyle");
-            column->TotalsRowCellStyle = r.GetAttribute(u"totalsRowCellStyle");
+            ReadRowFormats(*column);
             ForEachKnownChild(r, [&] {
+                const std::u16string& local = r.GetLocalName();
                 // The same precaution as for the table's own children: elements from other
                 // namespaces stay with the column as text.
                 if (!r.InDefaultNamespace()) {
-                    AddToFutureStorage(column->FutureStorage, CreateFutureStorageRecord(r.ReadOuterXml()));
-                    return true;
-                }
-                const std::u16string& local = r.GetLocalName();
-                if (local == u"calculatedColumnFormula") {
+                    KeepElement(column->FutureStorage);
+                } else if (local == u"calculatedColumnFormula") {
                     // The formula may come back null, which leaves the column without one.
                     // ReadFormula consumes the element in either case.
                     column->CalculatedColumnFormula = ReadFormula(table);
                 } else if (local == u"totalsRowFormula") {
                     column->TotalsRowFormula = ReadFormula(table);
                 } else if (local == u"xmlColumnPr") {
-                    auto prop = std::make_unique<TTableColumnXmlProp>();
-                    prop->MapId = r.GetAttributeInt(u"mapId", 0);
-                    prop->XPath = r.GetAttribute(u"xpath");
-                    prop->Denormalized = r.GetAttributeBool(u"denormalized", false);
-                    prop->XmlDataType = r.GetAttribute(u"xmlDataType");
-                    // Anything inside xmlColumnPr is kept as text with the property, not with the
-                    // column.
-                    ForEachKnownChild(r, [&] {
-                        AddToFutureStorage(prop->FutureStorage, CreateFutureStorageRecord(r.ReadOuterXml()));
-                        return true;
-                    });
-                    column->XmlColumnPr = std::move(prop);
+                    column->XmlColumnPr = ReadXmlColumnPr();
                 } else {
-                    AddToFutureStorage(column->FutureStorage, CreateFutureStorageRecord(r.ReadOuterXml()));
+                    KeepElement(column->FutureStorage);
                 }
                 return true;
             });
